The TextLayout tests leave several edge inputs unpinned. Nothing says what more than one newline at the end of a text does, how newlines combine with wrapping, or whether a line as high as the rectangle survives truncation. Characters missing from the font are not checked in centred or wrapped text, and a layout without a font is checked only for its line count. A change in the layout code could alter these results unnoticed. Please cover these cases with the behaviour the layout has today, without loosening any existing check.

The newline table already holds "ab\n", "\nab", "a\n\nb" and "\n", and the single newline on its own counts as one line with nothing placed. What the table does not settle is several newlines at the end. A layout that strips the whole run would still pass "ab\n" and "\n", because each has just one newline to strip. The rule these rows suggest is narrower: only the final newline opens no further line, and an earlier one closes a line that may be empty.

With that rule, "\n\n" makes two empty lines and places no characters, while "ab\n\n" makes a line with "ab" and an empty one, so the count is 2 and the placed text is still "ab". The present table checks neither input. With the two new rows, a layout that drops the whole run of trailing newlines reports 1 and fails. The line count carries this check, since an empty line places no characters that could show its row.

The wrapping table has texts with spaces and texts without, but its visible rows contain no newline. Wrapping and splitting meet in ordinary use, so I want rows where both happen. "abcd\nab" in a width of 20 should give "ab", "cd" and "ab": the first piece is cut after two letters, because a third would need 24, and the piece after the newline starts a line of its own. The count is 3 and the pen ends at 16. A layout that carried the width of "cd" across the newline would cut the last piece wrongly.

Two more rows cover the ends of the text. "\nabcd" in 20 begins with an empty line and then wraps, so it counts 3 lines but shows only "ab" and "cd". "ab\n" in 16 fills the width exactly and ends in a newline, and it must stay one line. I also add "abcdabcd" in 24, because the present row for that text uses 20, where the letters never meet the limit exactly. At 24 the third letter just fits, so the rows are "abc", "dab" and "cd", and the pen ends at 16.

Truncation needs a test at its own limit. The header says that characters whose glyph box does not fit vertically are dropped, so a box that fills the rectangle from edge to edge should stay. The glyphs of this font are 10 high, which makes a rectangle of height 10 the exact fit and one of height 9 the nearest whole height that is too low. I use both heights in one test, because the first alone would pass if truncation did nothing, and the second alone would pass if it dropped everything.

I run that pair for Bottom, Top and Center, since each arrives at the position differently. At height 10 all three place the line at y 0. At height 9, Bottom leaves it at 0 and the box ends at 10, above the rectangle, whereas Top puts it at -1, below the rectangle. Center computes 4.5 - 5 = -0.5, which probably becomes 0 when it is cut to a whole pixel. With or without that cut, the box does not fit, so the expectation does not depend on rounding. The dropped line must still count as one line.

The check on missing characters ends with the letter after '#' standing at x 8, which shows that '#' adds no width in left-aligned text. Alignment and wrapping use the width in other ways. "##" centred in a rectangle 100 wide has a width of 0, so both entries and the pen should be at x 50. If each '#' were measured as a letter of 8, the text would start at 42 instead.

For wrapping I choose "ab#cd" in a width of 16. The two letters use the whole width, '#' adds 0 and therefore stays behind them at x 16, and c is the first character that overflows. The result is two lines and five entries. In a rectangle 100 high with top alignment, '#' stands at y 90 and c at x 0 and y 78. Checking both positions shows on which side of the break the zero-wide entry lands, which a line count of 2 alone would not.

The last check asks the layout with a null font only for its line count. The header promises that AddLine does nothing without a font, so I also expect that no characters are placed and that GetChar(0) is null. A default-constructed TextLayout has a null font as well, and there I add "ab\ncd", so that the newline does not produce lines either. I leave the pen position of such a layout out, because the header does not say where it starts.

I considered changing the layout itself, but these lines show no wrong result, and the need is for checks. Extending the two tables keeps related inputs beside each other, while the truncation limit and the zero-wide characters need different rectangles and position checks, so they get tests of their own. The expected values follow from the glyph size of 8 by 10 and from the behaviour that the present checks and the header describe. The implementation is still worth reading against them, above all for the comparison at the lower edge of the rectangle.

@@ -159,6 +159,9 @@
         { "\nab", 2, "ab" },
         { "a\n\nb", 3, "a|b" },
         { "\n", 1, "" },
+        // Of several newlines at the end, only the last opens no further line.
+        { "\n\n", 2, "" },
+        { "ab\n\n", 2, "ab" },
         { "", 1, "" },
         { "a\nb\nc", 3, "a|b|c" },
     };
@@ -188,6 +191,12 @@
         // No space: the line is cut where the width runs out.
         { "abcdabcd", 20, 4, "ab|cd|ab|cd", 16 },
         { "ab", 16, 1, "ab", 16 },
+        // Three letters are exactly 24 wide, so the third still fits.
+        { "abcdabcd", 24, 3, "abc|dab|cd", 16 },
+        // Each piece between newlines is wrapped on its own, and an empty one still counts.
+        { "abcd\nab", 20, 3, "ab|cd|ab", 16 },
+        { "\nabcd", 20, 3, "ab|cd", 16 },
+        { "ab\n", 16, 1, "ab", 16 },
     };
     for(const Case& c : cases)
     {
@@ -268,6 +277,30 @@
     EXPECT_EQ(layout.GetLineCount(), 1);
 }
 
+TEST_F(TextLayoutTest, TruncateKeepsALineThatFitsExactly)
+{
+    // A glyph box is 10 high: it fills a rectangle of height 10 from edge to edge, which still
+    // fits, and sticks out of one of height 9 whatever the alignment.
+    const VerticalAlignment alignments[] = {
+        VerticalAlignment::Bottom, VerticalAlignment::Top, VerticalAlignment::Center
+    };
+    for(VerticalAlignment alignment : alignments)
+    {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        TextLayout exact = Make(Rect(0, 0, 100, 10), HorizontalAlignment::Left, alignment,
+                                HorizontalOverflow::Overflow, VerticalOverflow::Truncate);
+        exact.AddLine("ab");
+        ASSERT_EQ(exact.GetChars().size(), 2u);
+        EXPECT_FLOAT_EQ(exact.GetChar(0)->position.y, 0.0f);
+
+        TextLayout low = Make(Rect(0, 0, 100, 9), HorizontalAlignment::Left, alignment,
+                              HorizontalOverflow::Overflow, VerticalOverflow::Truncate);
+        low.AddLine("ab");
+        EXPECT_TRUE(low.GetChars().empty());
+        EXPECT_EQ(low.GetLineCount(), 1);
+    }
+}
+
 TEST_F(TextLayoutTest, MissingCharactersUseTheDefaultGlyph)
 {
     // The font has no '#' and no default character 0x9D: the glyph is empty and takes no room.
@@ -278,6 +311,26 @@
     ASSERT_EQ(layout.GetChars().size(), 3u);
     EXPECT_EQ(layout.GetChar(1)->glyph->width, 0);
     EXPECT_EQ(layout.GetChar(2)->position.x, 8.0f);
+}
+
+TEST_F(TextLayoutTest, MissingCharactersAddNoWidthWhenAlignedOrWrapped)
+{
+    // Text of width 0 is centred at 100 / 2 = 50, and the pen does not move on from there.
+    TextLayout centered = Make(Rect(0, 0, 100, 50), HorizontalAlignment::Center, VerticalAlignment::Bottom);
+    centered.AddLine("##");
+    ASSERT_EQ(centered.GetChars().size(), 2u);
+    EXPECT_EQ(centered.GetChar(0)->position, Vector2(50.0f, 0.0f));
+    EXPECT_EQ(centered.GetChar(1)->position, Vector2(50.0f, 0.0f));
+    EXPECT_EQ(centered.GetNextCharPos(), Vector2(50.0f, 0.0f));
+
+    // "ab" uses up the 16, '#' still fits behind it, and c is the first to overflow.
+    TextLayout wrapped = Make(Rect(0, 0, 16, 100), HorizontalAlignment::Left, VerticalAlignment::Top,
+                              HorizontalOverflow::Wrap);
+    wrapped.AddLine("ab#cd");
+    EXPECT_EQ(wrapped.GetLineCount(), 2);
+    ASSERT_EQ(wrapped.GetChars().size(), 5u);
+    EXPECT_EQ(wrapped.GetChar(2)->position, Vector2(16.0f, 90.0f));
+    EXPECT_EQ(wrapped.GetChar(3)->position, Vector2(0.0f, 78.0f));
 }
 
 TEST_F(TextLayoutTest, LineHeights)
@@ -320,4 +373,12 @@
                       HorizontalOverflow::Wrap, VerticalOverflow::Overflow);
     noFont.AddLine("abc");
     EXPECT_EQ(noFont.GetLineCount(), 0);
-}
+    EXPECT_TRUE(noFont.GetChars().empty());
+    EXPECT_EQ(noFont.GetChar(0), nullptr);
+
+    // A default-constructed layout has no font either, so a newline makes no lines in it.
+    TextLayout unset;
+    unset.AddLine("ab\ncd");
+    EXPECT_EQ(unset.GetLineCount(), 0);
+    EXPECT_TRUE(unset.GetChars().empty());
+}
